BinaryNumber keeps values of up to 64 bits as a machine integer and longer ones as bit text. The bitwise, logical and shift operators, however, are checked in detail only on short operands. A mistake in the long form, or one that shows only when a result crosses 64 bits, could go unnoticed.

Please extend the tests so that these operators, comparisons, length helpers, int32 conversion, shift refusals and appended digits are checked on both sides of 64 bits. Expected results should be worked out independently of the class. The round trip through a machine integer needs coverage too. Existing checks must stay.

BinaryNumber has two representations behind one interface. A value of at most 64 bits is a machine integer, and a longer one is an owned string of '0' and '1'. Most operators have an inline path for the first form and a separate path for the second, so a test on short operands says nothing about the code that runs on long ones.

The operator table shows the gap well. Its loop applies each row once and compares the bits and the value. The rows name small numbers, such as -8 shifted right by 1 giving -4. A fault in the text path of that operator would leave the row green.

The cheapest improvement there is to reuse the rows. After the existing two checks, I apply the same operator to both operands sign-extended to 100 bits and require the same value. Sign extension does not change a number, so -8 in 100 bits shifted right by 1 must still be -4. I compare only the value, because the operand length feeds into the result length.

One operator breaks that argument. `>>>` reads its operand as unsigned bits of the current length, so a negative operand changes meaning when it is widened. In five bits, -8 is 11000 and `>>> 1` gives 12. In 100 bits the same shift gives 2^99 - 4, which does not even fit in int64. The loop therefore skips the widened check for `>>>` on a negative operand, and a comment says why.

Reusing rows checks values but not exact long bit strings, so I also need a reference for those. Int64 cannot serve, since the interesting results have 65 bits or more. Comparing one BinaryNumber operation with another is weak, because both may share a fault. I prefer a small model that works on plain strings: `resizedText`, `significantText`, `trimmedText`, `bitwiseText`, `compareText` and `shiftText` never touch the class, and each is short enough to verify by reading.

The comparison model deserves a word. Both texts are sign-extended to one length and their sign bits are flipped, after which lexicographic order is numeric order. For 11 and 0101, the first becomes 1111 and then 0111, the second becomes 1101, and 0111 sorts first, so -1 is below 5. I check the operators `<`, `==` and `>` rather than the number that `compare` returns, because only its sign matters to callers.

Operand lengths come from `kBoundaryLengths`, which has entries on both sides of 64 and of 128, as well as one and two bits. Pairing every length with every length gives short with short, long with long, and the mixed case where only one operand is text. Random texts of unequal length are almost never equal in value, so every fourth round builds the second operand from the first when the value fits. That exercises equality between different lengths, where `==` must hold although `sameBits` must not.

`randomText` also overwrites a run at the top with the sign bit in about half of its draws. Without that, a random long number nearly always needs almost all of its bits, and trimming would hardly ever bring a value back from text to a machine integer. The seeds are fixed, so a failing label can be reproduced.

For shifts I run every count from 0 to 210 on each length, which passes the longest operand of 200 bits. That includes the counts at which `>>` settles to two sign bits and those at which a left shift first exceeds 64 bits. For example, 01 shifted left by 62 has 64 bits and by 63 has 65, so adjacent counts use different forms. Left and arithmetic right shifts are compared bit for bit. For `>>>` I compare trimmed results, because the header documents when it becomes 00 and that a count of 0 returns the operand unchanged, but not the length of other results. The count of 0 is checked exactly.

The length helpers need the same treatment. Around the `sameBits` checks the operands are only a few bits long. I run `significantBits`, `trimmed`, `resized`, `signExtended`, `isZero`, `isNegative` and `bitAt` over the boundary lengths, with all-zero and all-one texts beside a random one. Those uniform texts are the edge case for stripping sign bits: 65 ones have one significant bit, while `trimmed` must still leave 11.

The last test of the file has a related weakness. It compares `appendBits` with `resized(width).bits()`, so it proves agreement but not correctness. Take -3 sign-extended to 100 bits, which ends in 01, and a width of 2. If both functions returned 11, the present assertion would pass. With `resizedText` the expected text is 01 from the string alone, and the shared mistake fails. The agreement check stays, because it states the contract of `appendBits`.

The remaining places are small. The int32 limits and their outer neighbours are widened to 65 and 200 bits and must convert as their short forms do, so 2^31 still gives INT32_MIN. The boundary cases for `toBase` also go through `appendBase`, with a leading # to show that it appends. A 100-bit -5 must be refused the same shift counts with the same messages, and must settle to 11 or 00 for a huge right shift. The int64 cross-check asserts the length for `|` alone although its comment speaks of bitwise results in general, so I assert it for `&`, `^` and `~` as well, together with `significantBits`.

`machineInteger` and `fromMachineInteger` expose the boundary directly, so they get their own test. For lengths 1 to 70 the first must succeed exactly up to 64 bits, return the value and length, and rebuild the same bits through the second. Widening the number to 100 bits and trimming it must make it a machine integer again. The header promises `std::invalid_argument` for a length outside 1 to 64, so I pin 0 and 65. I leave out values that do not fit their stated length, because nothing defines that case.

Nothing in the class has to change. The expectations follow its header comments and the rules that the short operands already pin down, and the long paths should probably satisfy them as they stand. The opening comment gains a sentence about the text model, and `<algorithm>` is included because the model relies on `std::max`. If one of the new checks does fail, the label prints the operand bits, which is enough to replay the case by hand.

@@ -5,10 +5,13 @@
  * without using toDecimal, and map operator text onto the class's operations so one table can
  * drive every operator. The tests cover parsing in several bases, the length rule of each
  * operator, conversions to int32, decimal and padded digit strings, and shift-count limits.
+ * Values of up to 64 bits are held as a machine integer and longer ones as text, so a plain model
+ * on bit strings gives the expected results for operands and results on both sides of that limit.
  * Randomized cross-checks use fixed seeds so that any failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -59,6 +62,83 @@
         ++len;
     }
     return len;
+}
+
+// Operand lengths on both sides of 64 and 128 bits, and the two shortest.
+constexpr size_t kBoundaryLengths[] = {1, 2, 31, 63, 64, 65, 66, 127, 128, 129, 200};
+
+// The functions below are a model of BinaryNumber on plain bit text, sign bit first. They never
+// call the class, so a fault in it cannot hide in the expected result.
+
+// Exactly `width` bits: the lowest ones, or the sign bit repeated on the left.
+std::string resizedText(const std::string& text, size_t width) {
+    if (width <= text.size())
+        return text.substr(text.size() - width);
+    return std::string(width - text.size(), text[0]) + text;
+}
+
+// The text without redundant sign bits, at least one bit: 0011 gives 011, and 111 gives 1.
+std::string significantText(const std::string& text) {
+    size_t start = 0;
+    while (start + 1 < text.size() && text[start + 1] == text[0])
+        ++start;
+    return text.substr(start);
+}
+
+// The same with at least two bits, as trimmed leaves them.
+std::string trimmedText(const std::string& text) {
+    const std::string significant = significantText(text);
+    return resizedText(significant, std::max(significant.size(), size_t{2}));
+}
+
+// '|', '&' or '^', bit by bit at the longer length.
+std::string bitwiseText(char op, const std::string& a, const std::string& b) {
+    const size_t len = std::max(a.size(), b.size());
+    const std::string x = resizedText(a, len);
+    const std::string y = resizedText(b, len);
+    std::string out(len, '0');
+    for (size_t i = 0; i < len; ++i) {
+        const bool p = x[i] == '1';
+        const bool q = y[i] == '1';
+        if (op == '|' ? (p || q) : op == '&' ? (p && q) : p != q)
+            out[i] = '1';
+    }
+    return out;
+}
+
+// -1, 0 or 1. With the sign bits flipped, texts of one length sort in the order of their values.
+int compareText(const std::string& a, const std::string& b) {
+    const size_t len = std::max(a.size(), b.size());
+    std::string x = resizedText(a, len);
+    std::string y = resizedText(b, len);
+    x[0] = x[0] == '1' ? '0' : '1';
+    y[0] = y[0] == '1' ? '0' : '1';
+    const int order = x.compare(y);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// "<<", ">>" or ">>>" by n. The length of a ">>>" result is not modelled, only its value.
+std::string shiftText(const std::string& op, const std::string& a, size_t n) {
+    if (n == 0)
+        return a;
+    if (op == "<<")
+        return a + std::string(n, '0');
+    if (op == ">>")
+        return n + 1 >= a.size() ? std::string(2, a[0]) : a.substr(0, a.size() - n);
+    return n >= a.size() ? std::string("00") : "0" + a.substr(0, a.size() - n);
+}
+
+// Random bits of the given length. About half of the texts start with a run of equal sign bits,
+// so that long texts with short values occur too.
+std::string randomText(std::mt19937_64& rng, size_t length) {
+    std::string text(length, '0');
+    for (char& c : text)
+        c = rng() % 2 ? '1' : '0';
+    if (rng() % 2) {
+        const size_t run = 1 + rng() % length;
+        text.replace(0, run, run, text[0]);
+    }
+    return text;
 }
 
 // Maps operator text from the tables onto BinaryNumber calls, so each row can name its operator as
@@ -226,12 +306,19 @@
         {lit(-8), ">>>", lit(1000), 0, "00"},
     };
     // Each result is checked twice: by its exact bits, which catches a wrong length, and by
-    // valueOf, which reads the value without going through toDecimal.
+    // valueOf, which reads the value without going through toDecimal. Then both operands are
+    // widened to 100 bits, too long for a machine integer, and the value must stay the same.
     for (const OperatorCase& c : cases) {
         const BinaryNumber result = apply(c.op, c.a, c.b);
         const std::string label = c.a.bits() + " " + c.op + " " + c.b.bits();
         EXPECT_EQ(result.bits(), c.bits) << label;
         EXPECT_EQ(valueOf(result), c.value) << label;
+        // >>> reads its operand as unsigned bits of the current length, so widening a negative
+        // one changes the result by definition.
+        if (c.op == ">>>" && c.a.isNegative())
+            continue;
+        const BinaryNumber wide = apply(c.op, c.a.signExtended(100), c.b.signExtended(100));
+        EXPECT_EQ(valueOf(wide), c.value) << label << " in 100 bits";
     }
 }
 
@@ -356,6 +443,28 @@
     // sameBits compares the length too, so 11 and 111 differ although both are -1.
     EXPECT_TRUE(lit(-1).sameBits(bits("11")));
     EXPECT_FALSE(lit(-1).sameBits(bits("111")));
+    // The same helpers on both sides of 64 bits, against the text model. Texts of one repeated
+    // bit are the edge case of trimming: all of their bits but one are redundant.
+    std::mt19937_64 rng(128);
+    for (const size_t length : kBoundaryLengths) {
+        for (const std::string& text :
+             {randomText(rng, length), std::string(length, '0'), std::string(length, '1')}) {
+            SCOPED_TRACE(text);
+            const BinaryNumber n = bits(text);
+            EXPECT_EQ(n.significantBits(), significantText(text).size());
+            EXPECT_EQ(n.trimmed().bits(), trimmedText(text));
+            EXPECT_EQ(n.isNegative(), text[0] == '1');
+            EXPECT_EQ(n.isZero(), text.find('1') == std::string::npos);
+            for (const size_t width : kBoundaryLengths) {
+                EXPECT_EQ(n.resized(width).bits(), resizedText(text, width));
+                EXPECT_EQ(n.signExtended(width).bits(),
+                          resizedText(text, std::max(width, length)));
+            }
+            // Three positions past the length read the sign bit.
+            for (size_t i = 0; i < length + 3; ++i)
+                EXPECT_EQ(n.bitAt(i), text[i < length ? length - 1 - i : 0] == '1') << i;
+        }
+    }
 }
 
 // toInt32 returns INT32_MIN for any value outside the int32 range, above it as well as below, so
@@ -379,6 +488,13 @@
     EXPECT_EQ(bits("0").toInt32(), 0);
     EXPECT_EQ(lit(0).toInt32(), 0);
     EXPECT_EQ(lit(-8).toInt32(), -8);
+    // The limits and their outer neighbours convert the same way when held in more than 64 bits.
+    for (const int64_t v : {int64_t{INT32_MIN} - 1, int64_t{INT32_MIN}, int64_t{INT32_MAX},
+                            int64_t{INT32_MAX} + 1}) {
+        const BinaryNumber n = BinaryNumber::fromInt(v);
+        EXPECT_EQ(n.signExtended(65).toInt32(), n.toInt32()) << v;
+        EXPECT_EQ(n.signExtended(200).toInt32(), n.toInt32()) << v;
+    }
 }
 
 // Checks 2^200 on the long path of toDecimal, where -1 << 200 must print the same as negating
@@ -454,6 +570,10 @@
         SCOPED_TRACE(c.bitText + " in base " + std::to_string(c.base));
         // Width 0 asks for no padding, so only the value's own digits appear.
         EXPECT_EQ(bits(c.bitText).toBase(c.base, 0), c.digits);
+        // appendBase adds the same digits behind what the string already holds.
+        std::string out = "#";
+        bits(c.bitText).appendBase(out, c.base, 0);
+        EXPECT_EQ(out, "#" + c.digits);
     }
     // INT64_MIN's 64 bits fill exactly 16 hex digits. lit(-1) resized to 64 bits is 64 ones, and
     // width 80 asks for 20 digits, so four zeros lead.
@@ -493,6 +613,15 @@
     EXPECT_EQ(lit(-5).shiftRightArithmetic(INT32_MAX).bits(), "11");
     EXPECT_EQ(lit(5).shiftRightArithmetic(INT32_MAX).bits(), "00");
     EXPECT_EQ(lit(-5).shiftRightLogical(INT32_MAX).bits(), "00");
+    // A number longer than 64 bits is refused the same counts with the same messages, and a huge
+    // right shift leaves the same two bits.
+    const BinaryNumber longValue = lit(-5).signExtended(100);
+    EXPECT_EQ(shiftMessage(longValue, "<<", -1), leftText);
+    EXPECT_EQ(shiftMessage(longValue, "<<", 65537), leftText);
+    EXPECT_EQ(shiftMessage(longValue, ">>", -1), rightText);
+    EXPECT_EQ(shiftMessage(longValue, ">>>", -1), rightText);
+    EXPECT_EQ(longValue.shiftRightArithmetic(INT32_MAX).bits(), "11");
+    EXPECT_EQ(longValue.shiftRightLogical(INT32_MAX).bits(), "00");
 }
 
 // Random operands of up to 31 significant bits, some with redundant sign bits, checked against
@@ -557,7 +686,12 @@
         // Bitwise results keep the longer length and never grow, since sign-extended operands
         // cannot produce a value that needs more.
         ASSERT_EQ((a | b).length(), len) << label;
+        ASSERT_EQ((a & b).length(), len) << label;
+        ASSERT_EQ((a ^ b).length(), len) << label;
         ASSERT_EQ(valueOf(~a), ~x) << label;
+        ASSERT_EQ((~a).length(), a.length()) << label;
+        // Redundant sign bits of the operand do not count here.
+        ASSERT_EQ(a.significantBits(), minimalLength(x)) << label;
 
         // Counts up to 39 exceed many operand lengths, reaching the all-sign results of >>. Left
         // shifts use n % 20, so x * 2^19 still fits in int64.
@@ -882,6 +1016,97 @@
     }
 }
 
+// Bitwise, logical and comparison operators on every pair of boundary lengths, so that both
+// operands are machine integers, both are text, or one is of each kind.
+TEST(BinaryNumberTest, BitwiseAndComparisonAgreeWithBitText) {
+    std::mt19937_64 rng(6465);
+    for (const size_t lengthA : kBoundaryLengths) {
+        for (const size_t lengthB : kBoundaryLengths) {
+            for (int round = 0; round < 20; ++round) {
+                const std::string x = randomText(rng, lengthA);
+                std::string y = randomText(rng, lengthB);
+                // Random texts are rarely equal in value, so every fourth round repeats the first
+                // value at the second length when it fits.
+                if (round % 4 == 0 && significantText(x).size() <= lengthB)
+                    y = resizedText(x, lengthB);
+                const BinaryNumber a = bits(x);
+                const BinaryNumber b = bits(y);
+                const std::string label = x + " , " + y;
+
+                for (const char* op : {"|", "^", "&"})
+                    ASSERT_EQ(apply(op, a, b).bits(), bitwiseText(op[0], x, y)) << op << " " << label;
+                // The one-bit text 1 sign-extends to all ones, which inverts every bit.
+                ASSERT_EQ((~a).bits(), bitwiseText('^', x, "1")) << label;
+
+                const int order = compareText(x, y);
+                ASSERT_EQ(apply("<", a, b).bits(), order < 0 ? "01" : "00") << label;
+                ASSERT_EQ(apply("==", a, b).bits(), order == 0 ? "01" : "00") << label;
+                ASSERT_EQ(apply(">", a, b).bits(), order > 0 ? "01" : "00") << label;
+                // Equal values of different lengths are still different bit strings.
+                ASSERT_EQ(a.sameBits(b), x == y) << label;
+
+                const bool p = x.find('1') != std::string::npos;
+                const bool q = y.find('1') != std::string::npos;
+                ASSERT_EQ(apply("||", a, b).bits(), p || q ? "01" : "00") << label;
+                ASSERT_EQ(apply("&&", a, b).bits(), p && q ? "01" : "00") << label;
+                ASSERT_EQ(apply("^^", a, b).bits(), p != q ? "01" : "00") << label;
+                ASSERT_EQ(apply("!", a, b).bits(), p ? "00" : "01") << label;
+            }
+        }
+    }
+}
+
+// Every count from 0 to past the longest operand, so that results cross 64 bits in both directions
+// and right shifts reach the counts where only the sign or nothing is left.
+TEST(BinaryNumberTest, ShiftsAgreeWithBitText) {
+    std::mt19937_64 rng(6566);
+    for (const size_t length : kBoundaryLengths) {
+        for (int round = 0; round < 4; ++round) {
+            const std::string x = randomText(rng, length);
+            const BinaryNumber a = bits(x);
+            for (int32_t n = 0; n <= 210; ++n) {
+                const auto count = static_cast<size_t>(n);
+                ASSERT_EQ(a.shiftLeft(n).bits(), shiftText("<<", x, count)) << x << " << " << n;
+                ASSERT_EQ(a.shiftRightArithmetic(n).bits(), shiftText(">>", x, count))
+                    << x << " >> " << n;
+                const BinaryNumber logical = a.shiftRightLogical(n);
+                ASSERT_EQ(logical.trimmed().bits(), trimmedText(shiftText(">>>", x, count)))
+                    << x << " >>> " << n;
+                // A count of 0 keeps the length as well as the value.
+                if (n == 0)
+                    ASSERT_TRUE(logical.sameBits(a)) << x;
+            }
+        }
+    }
+}
+
+// machineInteger succeeds up to 64 bits and not beyond, and fromMachineInteger rebuilds the number
+// with its length.
+TEST(BinaryNumberTest, MachineIntegerRoundTrip) {
+    std::mt19937_64 rng(64);
+    for (size_t length = 1; length <= 70; ++length) {
+        for (int round = 0; round < 10; ++round) {
+            const std::string text = randomText(rng, length);
+            const BinaryNumber n = bits(text);
+            int64_t value = 0;
+            size_t kept = 0;
+            ASSERT_EQ(n.machineInteger(value, kept), length <= 64) << text;
+            if (length > 64)
+                continue;
+            ASSERT_EQ(value, valueOf(n)) << text;
+            ASSERT_EQ(kept, length) << text;
+            ASSERT_TRUE(BinaryNumber::fromMachineInteger(value, kept).sameBits(n)) << text;
+            // Widened past the limit and trimmed, the number is a machine integer again.
+            int64_t again = 0;
+            ASSERT_TRUE(n.signExtended(100).trimmed().machineInteger(again, kept)) << text;
+            ASSERT_EQ(again, value) << text;
+            ASSERT_EQ(kept, trimmedText(text).size()) << text;
+        }
+    }
+    EXPECT_THROW(BinaryNumber::fromMachineInteger(0, 0), std::invalid_argument);
+    EXPECT_THROW(BinaryNumber::fromMachineInteger(0, 65), std::invalid_argument);
+}
+
 // appendBits must add, at the end of the string, exactly the characters of resized(width).bits().
 // The leading # shows that it appends rather than overwriting.
 TEST(BinaryNumberTest, AppendBitsIsResizedBits) {
@@ -907,6 +1132,9 @@
             std::string out = "#";
             value.appendBits(out, width);
             ASSERT_EQ(out, "#" + value.resized(width).bits()) << value.bits() << " in " << width;
+            // The text model catches a mistake that appendBits and resized have in common.
+            ASSERT_EQ(out, "#" + resizedText(value.bits(), width))
+                << value.bits() << " in " << width;
         }
     }
 }
